When the writer stores a file read from its path, it takes the file's size once and trusts it until the end. If something writes to the file meanwhile, the archive can silently receive a cut-off file or a mix of old and new bytes, and still be reported as written. A file whose size or modification time changes while it is being stored should make the write fail, with a message that says the file changed and gives its path. Files that stay as they are, and content held in memory, should be stored as today.

FileBytes::open seeks to the end of the file, takes the position from ftell as size, and rewinds. From then on size is the only thing the writer knows about the file, and nothing compares it with the file again. Once the bytes are written, storeFile returns an empty string, which means success.

That is fine for content held in memory, but a path leads to a file that other programs may be writing. Three things can happen. The file can grow, and the new tail is left out without a word. It can be overwritten in place at the same length, and the stored bytes are part old and part new; the comment on FileBytes says the content may be read from the start again, which gives such a mix more room. It can also shrink, and then fread delivers less than asked and the store fails, but with a text that blames reading or the archive's output and leaves the user guessing.

Take a file of 3 bytes to which another program appends 2 more after its bytes are read. Under the present lines size is 3, three bytes are stored, and the result is the empty string. With the new check, the file is measured again after the store, 5 differs from 3, and the result is "file changed while it was read: " followed by the path. For the shrinking case, take a file that open measures at 5,000 bytes and that is cut to 2,000 before it is read. Today the message is "cannot read", the path, and "or write the archive". Afterwards it is the message about the change, which is the actual cause.

I compare two values: the length and the modification time. The length alone misses an overwrite in place, and the time alone depends on how finely the file system records it. Two writes so close together that they get the same time, and that leave the length alone, would still pass. Closing that hole needs a checksum over a second full read, which is too much to pay for every file of a large tree.

The order in open matters. The modification time has to be taken before the file is opened and measured. If it were taken afterwards, a write between the measurement and the time query would already be part of the remembered time and would go unnoticed. Taken first, any later write leaves a time that can be compared against the older one. If the time cannot be read at all, open answers false, exactly as it does for a file that fopen refuses.

The length comes from the open handle in both places, through one small function that open and the later check share. The time comes from the path, because the standard library offers no time for a FILE. As a consequence, a file that is replaced by another under the same name counts as changed, although the handle may still read the old content whole. I accept that: the tree on disk is then no longer the one being archived, and refusing is the safer answer. A file that is deleted meanwhile is treated the same way.

The platform layer has identifyPlainFile, which would also compare device and inode. It takes a UTF-16 path under Windows naming rules and matches names without regard to case, whereas the path here is a narrow string handed straight to fopen. Converting it could end at a different file than the one opened, so std::filesystem, with the same string, is the better fit.

I also considered starting the file over when it has changed. By then its bytes have already gone to the output, and a log that is written constantly might never hold still. A clear refusal lets the user decide whether to stop the other program or leave the file out. The cost is that a file that keeps growing, of which a prefix used to be archived, now stops the write. That is the intended difference.

storeFile has two successful ends, packed and plain, and two failing ones that share a text. All four now get their answer from one helper, which checks for a change first and then falls back to the existing wording. Looking for the change first is what gives the shrunken file its proper message. If the output fails while the file also happens to have changed, the change is reported, which is true even if it is not the whole story. For content in memory file is null, the check answers true at once, and the old text stays. The check moves the handle's position to the end, which does no harm because nothing is read after it.

A test can provoke all this without threads, since streamArchive calls the output function while a file is being stored: the callback can append to the source on its first call, and the test then expects the message with the path. A second test should overwrite the file at the same length and set its modification time explicitly, so that it does not depend on the clock's resolution. A third should store an untouched file from a path, both packed and plain, and expect an empty result. An empty file that stays empty belongs there too, because it goes through the same check with a length of 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "archive/internal.h"
@@ -141,11 +142,13 @@
 }
 
 // The content of one file: in memory, or read from its path front to back,
-// from the start again when asked.
+// from the start again when asked. A file may be written to by others while
+// it is read; its size and modification time at the start tell (unchanged).
 struct FileBytes {
     const ArchiveSource* source;
     std::FILE* file = nullptr;
     uint64_t size = 0;
+    std::filesystem::file_time_type modified{};  // of a file read from its path
     size_t taken = 0;
 
     explicit FileBytes(const ArchiveSource* from) : source(from) {}
@@ -160,12 +163,33 @@
             size = source->content.size();
             return true;
         }
+        // The time is taken before the file is opened and measured, so that
+        // any later write can show against it.
+        std::error_code failed;
+        modified = std::filesystem::last_write_time(source->path, failed);
+        if (failed) return false;
         file = std::fopen(source->path.c_str(), "rb");
-        if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return false;
-        long end = std::ftell(file);
+        if (file == nullptr || !measure(&size)) return false;
+        return rewind();
+    }
+    // The open file's length as it is now; leaves the position at its end.
+    bool measure(uint64_t* length) {
+        if (std::fseek(file, 0, SEEK_END) != 0) return false;
+        const long end = std::ftell(file);
         if (end < 0) return false;
-        size = uint64_t(end);
-        return rewind();
+        *length = uint64_t(end);
+        return true;
+    }
+    // Whether the file still has the size and the modification time that
+    // open found; content in memory always does. Moves the position, so it
+    // is asked after the last read.
+    bool unchanged() {
+        if (file == nullptr) return true;
+        std::error_code failed;
+        const auto modifiedNow = std::filesystem::last_write_time(source->path, failed);
+        if (failed || modifiedNow != modified) return false;
+        uint64_t sizeNow = 0;
+        return measure(&sizeNow) && sizeNow == size;
     }
     bool rewind() {
         taken = 0;
@@ -302,6 +326,16 @@
     return true;
 }
 
+// "" when a file's bytes are stored and the file stayed the same meanwhile,
+// else what went wrong. A change is told first: a file cut short while it is
+// read fails as a read, and the change is the reason.
+std::string storingProblem(FileBytes& bytes, bool done) {
+    const std::string& path = bytes.source->path;
+    if (!bytes.unchanged()) return "file changed while it was read: " + path;
+    if (!done) return "cannot read " + path + " or write the archive";
+    return "";
+}
+
 // One file's stored bytes at `start`; its entry's size and packedSize,
 // and the bytes stored.
 std::string storeFile(const PendingFile& file, bool pack, uint16_t version, uint64_t start, KeyedOutput& out,
@@ -319,19 +353,17 @@
     packer.piece.clear();
     if (pack && bytes.size > packedHeadSize) {
         int64_t packed = storePacked(bytes, at, out, packer);
-        if (packed == packFailed) return "cannot read " + file.source->path + " or write the archive";
+        if (packed == packFailed) return storingProblem(bytes, false);
         if (packed > 0) {
             *packedSize = uint32_t(packed);
             *stored = uint64_t(packed);
-            return "";
+            return storingProblem(bytes, true);
         }
     }
     if (bytes.size > at.room) return version >= 5 ? "file too large for version 5" : "archive too large";
-    if (!storePlain(bytes, packer.piece, at, out)) {
-        return "cannot read " + file.source->path + " or write the archive";
-    }
     *stored = bytes.size;
-    return "";
+    const bool done = storePlain(bytes, packer.piece, at, out);
+    return storingProblem(bytes, done);
 }
 
 }  // namespace
